The car explosion tests mostly look at the state once a sequence has finished. A fire, a wreck or an explosion that showed up during the delay, or a water explosion raised one tick too early, could slip through. Please also cover a car that reaches water during its delay, the trailer of a car that blows up over water, a drone without an owner, two cars exploding at different times, and a car that blows up while the explosion list is full. The existing checks must all stay as strict as they are.

The sequence under test is a small state machine. StartCarExplosion arms it with a delay, and UpdateCarExplosion advances it by FrameTime until the step reaches kExplosionLandDone or kExplosionWaterDone. The checks around the places I am working on look mostly at that last state: which step was reached, which template was used, and who was wrecked.

An end state says little about when an effect came. Suppose UpdateCarExplosion called the wreck hook on the first step of a long delay instead of at the explosion. The car would still finish in kExplosionLandDone and calls_.wrecked would still hold just 3, so a check made after the run passes in both cases. For the player the difference is plain, because the car would be a wreck well before it blows up.

So the first thing I want is a way to say that nothing has shown yet. Calls already records wrecked, carParts, trailerParts and trailerFire, so a small Empty method on it answers whether any hook was called. The fixture then combines that with an explosion count of 0, a FireTimer of 0 and a StateWord of 0 in ExpectNothingYet. Keeping these together means that each test which needs the condition asks for all of it.

The delay test uses a delay of 1 s and a FrameTime of 0.25. The timer starts at minus the delay, so three updates take it to -0.75, -0.5 and -0.25. These values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. After each update the step must still be kExplosionStarted and nothing may have shown.

The next update brings the timer to exactly 0, and I do not want to pin whether 0 counts as due. That depends on the comparison inside UpdateCarExplosion, which is still to be checked, and no player would notice one step either way. RunUntilDone(0.25f) steps past this point and is done at 0 or at 0.25, after which the test expects kExplosionLandDone, one explosion and one wreck.

Over water the sequence has more inside it. The header of the sequence describes a first due tick, three more ticks 0.2 s apart and then the water explosion at the surface. With no delay and a FrameTime of 0.25 every update is longer than a tick, so the steps should read 2, 3, 4 and then kExplosionWaterDone, which is 5. ExplosionList.Count must stay 0 for the first three and become 1 on the fourth. An explosion raised at step 4 would leave the same final count, so only a check inside the loop tells the two apart.

I deliberately do not use ExpectNothingYet in that water loop. It would also assert that the car is not wrecked before the last tick, and the description only says that the car is wrecked either way, not at which tick. The test therefore checks the explosion count during the ticks, and the wreck after the last of them.

The same water test gives the car trailer 7. On land the car's trailer catches fire, while over water the car only sinks and the water explodes, so neither trailerParts nor trailerFire may have an entry. A car with TrailerIndex -1 could not show this, because there would be no trailer to burn in the first place.

The neighbouring test already takes a car out of the water while it counts. The opposite direction deserves its own case, since a sequence that fixed its ending at the start would behave differently there. A car starts on land with a delay of 0.5 s, and one update of 0.25 leaves it at -0.25 with nothing shown. Then its WaterLevel becomes -12, and the run must end in kExplosionWaterDone with ExplosionTemplateWater and no car parts broken off.

For drones, the rule is that a drone belonging to another car is not wrecked. With only the owned case covered, a rule that spared every drone would also pass. A drone whose Owner is -1 closes that off: it must appear in calls_.wrecked and get kCarStateExploded. The fixture's reset probably leaves Owner at -1 already, but the test sets it itself, because the whole case rests on that value.

Two cars matter because the sequence state belongs to each car while the hooks and ExplosionList are shared. Car 3 starts without a delay and slot 5 starts with 0.5 s. After one update each, only 3 is wrecked and slot 5 is still at kExplosionStarted with a StateWord of 0. After two more updates of slot 5 the lists read 3, 5 and the two records stand at x positions 100 and -60. Their Wave pointers must differ too, since the physics world holds a reference to each wave and two explosions sharing one would disturb each other. Neither car pulls a trailer, so the trailer lists stay empty.

The last case joins two things that so far are tested apart. AddExplosion refuses a new entry once kMaxExplosions, which is 32, are running, and it returns void, so the sequence gets no sign of a refusal from it. In a busy race, a car that blows up with a full list should lose its visible explosion and nothing else. The test fills the list and blows the car up. It then expects the count to stay at 32 and the last record to keep its scale of 31, while the car still burns, loses its parts and is wrecked.

Filling the list is the same loop that TheThirtyThirdExplosionIsRefused needs, so I move it into AddSmallExplosions with the count as its parameter. That test asks for kMaxExplosions + 1 and keeps both of its checks, and the scale of each explosion is still its own index. Copying the loop into the new test would also work, but the two copies would have to agree on that numbering for the scale check to mean anything.

I leave two tempting checks out. The hooks for breaking parts also take a water level, but the value expected on land still has to be confirmed before a test should insist on it. I also do not call UpdateExplosions, because playing the templates is a different job from starting them. What remains uses only functions, fields and constants that are already declared, so nothing outside these tests has to change.

@@ -24,6 +24,10 @@
 struct Calls {
   std::vector<int> wrecked, carParts, trailerParts, trailerFire;
   float trailerSeconds = 0;
+  // True while no hook has been called.
+  bool Empty() const {
+    return wrecked.empty() && carParts.empty() && trailerParts.empty() && trailerFire.empty();
+  }
 };
 Calls* g_Calls = nullptr;
 
@@ -66,6 +70,18 @@
     }
     return t;
   }
+  // What holds as long as a started sequence has shown nothing.
+  void ExpectNothingYet() {
+    EXPECT_EQ(ExplosionList.Count, 0);
+    EXPECT_TRUE(calls_.Empty());
+    EXPECT_EQ(car_.Effects.FireTimer, 0.0f);
+    EXPECT_EQ(car_.StateWord, 0);
+  }
+  // Adds `count` small explosions; the scale of each is its own index.
+  void AddSmallExplosions(int count) {
+    const float at[3] = {0, 0, 0}, turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) AddExplosion(ExplosionTemplateSmall, at, turn, float(i), 0.0f);
+  }
   AutoStruct& car_ = CarArray[3];
   Calls calls_;
 };
@@ -99,6 +115,22 @@
   // tolerance is smaller than a step, so one step more or less fails.
   EXPECT_NEAR(RunUntilDone(0.01f), 2.01f, 1e-3f);
   EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionLandDone);
+}
+
+TEST_F(CarExplosionTest, NothingShowsUntilTheDelayHasRunOut) {
+  StartCarExplosion(&car_, 1.0f);
+  ExpectNothingYet();
+  FrameTime = 0.25f;
+  for (int i = 1; i <= 3; ++i) {
+    UpdateCarExplosion(&car_);
+    EXPECT_EQ(car_.Effects.ExplosionTimer, -1.0f + 0.25f * float(i));  // -0.75, -0.5, -0.25
+    EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionStarted);
+    ExpectNothingYet();
+  }
+  RunUntilDone(0.25f);
+  EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionLandDone);
+  EXPECT_EQ(ExplosionList.Count, 1);
+  EXPECT_EQ(calls_.wrecked, std::vector<int>{3});
 }
 
 TEST_F(CarExplosionTest, OverWaterTheCarSinksThenTheWaterExplodesAtItsSurface) {
@@ -118,6 +150,25 @@
   EXPECT_EQ(calls_.wrecked, std::vector<int>{3});
 }
 
+TEST_F(CarExplosionTest, OverWaterOnlyTheLastTickExplodesAndTheTrailerIsSpared) {
+  car_.WaterLevel = 20.0f;
+  car_.Identity.TrailerIndex = 7;
+  StartCarExplosion(&car_, 0.0f);
+  // Longer than the 0.2 s between two ticks, so every update is one tick.
+  FrameTime = 0.25f;
+  for (int32_t step = kExplosionStarted + 1; step < kExplosionWaterDone; ++step) {
+    UpdateCarExplosion(&car_);
+    EXPECT_EQ(car_.Effects.ExplosionStep, step);
+    EXPECT_EQ(ExplosionList.Count, 0);
+  }
+  UpdateCarExplosion(&car_);
+  EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionWaterDone);
+  EXPECT_EQ(ExplosionList.Count, 1);
+  EXPECT_EQ(calls_.wrecked, std::vector<int>{3});
+  EXPECT_TRUE(calls_.trailerParts.empty());
+  EXPECT_TRUE(calls_.trailerFire.empty());
+}
+
 TEST_F(CarExplosionTest, ACarThatLeavesTheWaterWhileCountingExplodesOnLandAtTheNextTick) {
   car_.WaterLevel = 20.0f;
   StartCarExplosion(&car_, 0.0f);
@@ -131,6 +182,19 @@
   UpdateCarExplosion(&car_);
   EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionLandDone);
   EXPECT_EQ(ExplosionList.Records[0].Cursor, ExplosionTemplateMedium);
+}
+
+TEST_F(CarExplosionTest, ACarThatReachesWaterDuringItsDelayEndsOverWater) {
+  StartCarExplosion(&car_, 0.5f);
+  FrameTime = 0.25f;
+  UpdateCarExplosion(&car_);  // the timer is at -0.25: not due
+  ExpectNothingYet();
+  car_.WaterLevel = -12.0f;
+  RunUntilDone(0.25f);
+  EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionWaterDone);
+  ASSERT_EQ(ExplosionList.Count, 1);
+  EXPECT_EQ(ExplosionList.Records[0].Cursor, ExplosionTemplateWater);
+  EXPECT_TRUE(calls_.carParts.empty());
 }
 
 TEST_F(CarExplosionTest, ASecondStartChangesNothing) {
@@ -172,11 +236,53 @@
   EXPECT_NE(calls_.trailerSeconds, car_.Effects.FireTimer);
 }
 
+TEST_F(CarExplosionTest, ADroneWithoutAnOwnerIsWrecked) {
+  car_.Models.IsDrone = 1;
+  car_.Drone.Owner = -1;
+  StartCarExplosion(&car_, 0.0f);
+  RunUntilDone(0.02f);
+  EXPECT_EQ(calls_.wrecked, std::vector<int>{3});
+  EXPECT_EQ(car_.StateWord, kCarStateExploded);
+}
+
+TEST_F(CarExplosionTest, TwoCarsBlowUpEachAtItsOwnTime) {
+  AutoStruct& other = CarArray[5];
+  other.Pos[0] = -60;
+  StartCarExplosion(&car_, 0.0f);
+  StartCarExplosion(&other, 0.5f);
+  FrameTime = 0.25f;
+  UpdateCarExplosion(&car_);
+  UpdateCarExplosion(&other);
+  EXPECT_EQ(calls_.wrecked, std::vector<int>{3});
+  EXPECT_EQ(other.Effects.ExplosionStep, kExplosionStarted);
+  EXPECT_EQ(other.StateWord, 0);
+  for (int i = 0; i < 2; ++i) UpdateCarExplosion(&other);  // the timer reaches 0.25
+  EXPECT_EQ(calls_.wrecked, (std::vector<int>{3, 5}));
+  EXPECT_EQ(calls_.carParts, (std::vector<int>{3, 5}));
+  ASSERT_EQ(ExplosionList.Count, 2);
+  EXPECT_EQ(ExplosionList.Records[0].Position[0], 100.0f);
+  EXPECT_EQ(ExplosionList.Records[1].Position[0], -60.0f);
+  EXPECT_NE(ExplosionList.Records[0].Wave, ExplosionList.Records[1].Wave);
+  EXPECT_TRUE(calls_.trailerParts.empty());  // neither car pulls a trailer
+  EXPECT_TRUE(calls_.trailerFire.empty());
+}
+
+TEST_F(CarExplosionTest, AFullExplosionListCostsTheCarOnlyItsExplosion) {
+  AddSmallExplosions(kMaxExplosions);
+  StartCarExplosion(&car_, 0.0f);
+  RunUntilDone(0.02f);
+  EXPECT_EQ(car_.Effects.ExplosionStep, kExplosionLandDone);
+  EXPECT_EQ(ExplosionList.Count, kMaxExplosions);
+  EXPECT_EQ(ExplosionList.Records[kMaxExplosions - 1].Scale, float(kMaxExplosions - 1));
+  EXPECT_GE(car_.Effects.FireTimer, 10.0f);
+  EXPECT_EQ(calls_.carParts, std::vector<int>{3});
+  EXPECT_EQ(calls_.wrecked, std::vector<int>{3});
+}
+
 TEST_F(CarExplosionTest, TheThirtyThirdExplosionIsRefused) {
-  const float at[3] = {0, 0, 0}, turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Each explosion's scale is its own index, so the last record shows that the surplus one was
   // dropped and did not overwrite an earlier one.
-  for (int i = 0; i < kMaxExplosions + 1; ++i) AddExplosion(ExplosionTemplateSmall, at, turn, float(i), 0.0f);
+  AddSmallExplosions(kMaxExplosions + 1);
   EXPECT_EQ(ExplosionList.Count, kMaxExplosions);
   EXPECT_EQ(ExplosionList.Records[kMaxExplosions - 1].Scale, float(kMaxExplosions - 1));
 }
